When the check that engine lines get the same range as their converted text fails, its message gives two numbers and the entries run together with spaces. It should show the font weight and each entry's width on both sides, so the differing entry can be found.

The check compares AnchoLista(lista_), taken while the list shows a ModeloLista, with esperado, which Ajustar computes from the converted text. On a mismatch it prints both ranges and texto.join(' '). That output is thin. It shows only the text that produced esperado, not what ModeloLista handed to the list, and a wrong conversion in that model is exactly what the check is there to catch. It also leaves out whether the font was bold, although weight changes every width.

The join causes trouble of its own, because paths may contain spaces. With the entries D:\x.wav and D:\Sesiones\Tema uno\Voz.wav, the present message reads "D:\x.wav D:\Sesiones\Tema uno\Voz.wav", and the reader has to guess where one entry ends. With an empty list, the message text is empty. In the new form, the first list gives "plain font" or "bold font", then one line per entry with its width in pixels before the path. The empty list gives "plain font, no entries" or the bold equivalent.

I want the description to read the entries from the list's current model rather than take a QStringList. The same fixture helper, Medidas, then serves both sides, and the engine side shows the text the view really receives. The widths come from Ancho, so they are independent of the code under test. The converted side has to be captured right after Ajustar, while modelo_ is still the list's model. The engine side can be built inside the failure message, because modelo is still set on the list at that point and modelo_ is put back only afterwards.

The compared values stay as they are, so the check passes or fails exactly as before. The cost on a passing run is one extra description per list, which is negligible for lists this short. Medidas only reads the font and the model, so calling it between the two fittings cannot affect either range. No new case is needed, since only the failure text changes.

@@ -43,6 +43,19 @@
         // The 0.01 keeps floating-point noise from adding a pixel. A sum of 120.004 gives
         // ceil(119.994) = 120, while 120.02 still gives 121.
         return int(std::ceil(a - 0.01));
+    }
+    // What the list holds, for a failure message: the font's weight, then each entry as the
+    // list's current model gives it, after its extent.
+    std::string Medidas() const {
+        std::string s = lista_.font().bold() ? "bold font" : "plain font";
+        const QAbstractItemModel* m = lista_.model();
+        const int filas = m->rowCount();
+        if (filas == 0) return s + ", no entries";
+        for (int i = 0; i < filas; ++i) {
+            const QString t = m->index(i, 0).data().toString();
+            s += "\n  " + std::to_string(Ancho(t)) + " px: " + t.toStdString();
+        }
+        return s;
     }
     // The range is computed from the text rather than compared with a hard-coded number, since
     // glyph advances differ between font builds.
@@ -139,6 +152,8 @@
             // The expected range comes from the already-converted text, fitted through the
             // fixture's own string model.
             const int esperado = Ajustar(texto);
+            // Taken now, while the list still shows the converted text.
+            const std::string medidasTexto = Medidas();
 
             // The same lines, kept as bytes, go through the engine list and its model. Any
             // difference in conversion would show as a different range.
@@ -146,7 +161,8 @@
             ModeloLista modelo(motor);
             lista_.setModel(&modelo);
             AjustarAnchoLista(lista_);
-            EXPECT_EQ(AnchoLista(lista_), esperado) << texto.join(' ').toStdString();
+            EXPECT_EQ(AnchoLista(lista_), esperado)
+                << "converted text: " << medidasTexto << "\nengine's lines: " << Medidas();
             // The fixture's model is put back before `modelo` goes out of scope at the end of the
             // iteration. Otherwise the view would be left pointing at a destroyed model.
             lista_.setModel(&modelo_);
